The start-up test for JACK files plants a store with a FIFO only where no JACK server is present. A start can therefore pass that case merely because there is no server, and the store's own condition goes untested. Please cover bad stores beside a server that never answers: a store open to all, one owned by another account (skipped where ownership cannot be given away), a link, and the user's own folder holding a FIFO. Also cover a silent server named through JACK_DEFAULT_SERVER, and check that a planted store is left as it was.

The test has two rows today. "planted fifo store" makes jack_db-<uid> with mode 0777 and puts a FIFO at metadata.db, with silent_server set to false. "server that never answers" sets up the SilentServer socket and plants no store. No row has both, and that is the gap I want to close.

The gap matters because of how the program decides. The guard in jack_guard.h offers JACK to GStreamer only when a server of the user runs, the store is the user's own, and a client opens within a bound. It has separate verdicts for a missing server, for a store that is not the user's, and for a store entry that is not the user's. Without a socket, the missing server is enough to keep JACK out.

So the planted row proves less than its name suggests. Take uid 0: the private folder holds jack_db-0/metadata.db and no jack_default_0_0. If the guard stopped looking at the store altogether, this row would probably still pass, because libjack is ruled out before the store matters. With the socket jack_default_0_0 in place as well, the same mistake leaves only the client's time limit between the start and the FIFO.

The cure is to let the store and the server vary independently. The silent_server column can stay a bool. The planted_store bool is too narrow, because a store can be wrong in several ways, so I turn it into a small enum with one value per kind. The enum needs Q_DECLARE_METATYPE at global scope, since QTest::addColumn and QFETCH go through the meta-type system and not every Qt version registers such a type by itself.

I choose four kinds of store. OpenToAll is today's folder with mode 0777. AnotherOwner has mode 0755 and belongs to a different uid, so the owner is what sets it apart. Link is a symbolic link to a folder with mode 0700, which looks right to anything that follows links. OwnFolder is a real folder of the user's with mode 0700, where the FIFO is the only thing wrong.

Every kind holds the FIFO at metadata.db. That gives each row its teeth: a read of that path blocks, so a start that reaches the database on the window's thread should fail the existing 60000 ms wait for the instance socket. A kind without the FIFO would let a wrong decision pass unnoticed.

I considered bool columns for the mode, the owner and the link. They would allow combinations nobody wants, and each row would become a string of true and false that has to be decoded. Separate test functions would repeat the sandbox, the environment and the timing code. One enum column and a helper that does the file work keep the body of the test as it is.

The another-owner case needs chown, which needs more than the mount namespace does. Root on an ordinary machine has it, but a container may allow unshare and still refuse a chown to an unmapped id. I therefore try to give the folder to getuid() + 1 and skip that one row if the call fails. Mode 0755 keeps the folder readable for the check made afterwards. The chown comes after the FIFO is made, so the folder is filled while it is still ours.

The remaining file steps are not optional, so a failure there must fail the test. Today each call has its own QCOMPARE against 0. The helper returns false at the first step that fails, and the test passes the errno text to QVERIFY2. I store the result in a local first, because a macro argument holding strerror(errno) may be evaluated before the call that sets errno.

The server's name is the other untested input. The test always removes JACK_DEFAULT_SERVER and only ever binds jack_default_<uid>_0, while the guard takes the name from that variable when it is set. I add a server_name column. For "default" with uid 0, the socket is jack_default_0_0 and the variable is removed, exactly as now. For "studio" the socket becomes jack_studio_0_0 and the variable is set to studio. The path gets shorter, so the length limit on socket addresses is no new concern.

I also want a check on what the start leaves behind. Coming up in time shows that the window's thread did not block, but a helper thread could still have gone into the store. For a planted store the guard should keep libjack out completely, so metadata.db must still be the only name in the folder and must still be a FIFO. Opening a Berkeley DB environment there would probably leave region files beside it. QDir::System is needed in the listing, because a FIFO is neither a regular file nor a folder.

That check does not belong in the rows without a planted store. Beside a silent server with no store, the guard is allowed to try a client within its bound, and libjack may create a store of its own on the way. I also do not assert how many connections SilentServer took. That would tie the test to how often the guard connects, which is not what these rows are about.

The two present rows keep their names and their setup: the first is still an open store without a server, the second still a default-named server without a store. The checks on ending, coming up, exit status and exit code apply to every row, and the store check runs after them, so a hang is reported as a hang first. The opening comment has to change as well, since it speaks only of planted files or a silent server, one at a time.

The cost is five more starts of the real program, each with the same limits as before. A healthy start stays well inside them, but whether the test runner has an overall time limit for this program still has to be checked. What the rows should pin down is simple: whichever way the store is wrong, and whatever the server is called, the start comes up, ends with code 0 on SIGTERM and leaves a planted store alone.

@@ -1,8 +1,9 @@
-// A start beside JACK files another account planted in /dev/shm, or beside a
-// JACK server that never answers, comes up within a bound and ends on
-// SIGTERM. Each start runs in a mount namespace of its own whose /dev/shm is
-// a folder of this test's, so no start ever sees the machine's JACK files
-// and no test shares them.
+// A start beside a JACK store in /dev/shm that is not fit to be opened,
+// beside a JACK server that never answers, or beside both, comes up within a
+// bound, ends on SIGTERM and leaves a planted store as it was. Each start
+// runs in a mount namespace of its own whose /dev/shm is a folder of this
+// test's, so no start ever sees the machine's JACK files and no test shares
+// them.
 #include "common/test_env.h"
 #include "common/silent_server.h"
 #include "common/startup_sandbox.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,7 +40,49 @@
     return QStringList{"-m", "--", "sh", "-c", QString::fromLatin1(kPrivateShm), "sh", shm} + command;
 }
 
+// What lies at /dev/shm/jack_db-<uid> before the start. Every kind but None
+// holds a FIFO where libjack reads its database, so whoever reads the
+// database there waits for good.
+enum class PlantedStore {
+    None,
+    OpenToAll,     // a folder every account may write
+    AnotherOwner,  // a folder of another account's
+    Link,          // a link to a folder of the user's alone
+    OwnFolder,     // a folder of the user's alone: only the FIFO is wrong
+};
+
+#ifdef Q_OS_UNIX
+const char kStoreFile[] = "metadata.db";
+
+// Makes the store of this kind at `store`, still owned by this user; false
+// when a step failed, and errno tells why.
+bool plant_store(const QByteArray &store, PlantedStore kind)
+{
+    const QByteArray folder = kind == PlantedStore::Link ? QByteArray(store + "-target") : store;
+    const QByteArray fifo = folder + '/' + kStoreFile;
+    mode_t mode = 0700;
+    if (kind == PlantedStore::OpenToAll)
+        mode = 0777;
+    else if (kind == PlantedStore::AnotherOwner)
+        mode = 0755;
+    // chmod too: the umask takes bits from what mkdir and mkfifo are given.
+    if (::mkdir(folder.constData(), mode) != 0 || ::chmod(folder.constData(), mode) != 0
+        || ::mkfifo(fifo.constData(), 0666) != 0 || ::chmod(fifo.constData(), 0666) != 0)
+        return false;
+    return kind != PlantedStore::Link || ::symlink(folder.constData(), store.constData()) == 0;
+}
+
+// Every name in the store, a FIFO's too.
+QStringList names_in(const QByteArray &store)
+{
+    return QDir(QFile::decodeName(store))
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+#endif
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlantedStore)
 
 class JackStoreTest : public QObject {
     Q_OBJECT
@@ -64,14 +110,24 @@
 
 void JackStoreTest::start_comes_up_and_ends_data()
 {
-    QTest::addColumn<bool>("planted_store");
+    QTest::addColumn<PlantedStore>("planted_store");
     QTest::addColumn<bool>("silent_server");
-    // Another account made /dev/shm/jack_db-<uid> open to all, with a FIFO
-    // where libjack reads its database.
-    QTest::newRow("planted fifo store") << true << false;
+    QTest::addColumn<QByteArray>("server_name");
+    const QByteArray usual("default");
+    // /dev/shm/jack_db-<uid> is open to all, with a FIFO where libjack reads
+    // its database.
+    QTest::newRow("planted fifo store") << PlantedStore::OpenToAll << false << usual;
     // A socket of the user's own at the server's name, whose server never
     // answers a client.
-    QTest::newRow("server that never answers") << false << true;
+    QTest::newRow("server that never answers") << PlantedStore::None << true << usual;
+    // The same, at the name that JACK_DEFAULT_SERVER gives.
+    QTest::newRow("named server that never answers") << PlantedStore::None << true << QByteArray("studio");
+    // Both at once: a missing server is no longer a reason to leave JACK
+    // alone, so the store itself has to be one.
+    QTest::newRow("store open to all beside a server") << PlantedStore::OpenToAll << true << usual;
+    QTest::newRow("store of another account beside a server") << PlantedStore::AnotherOwner << true << usual;
+    QTest::newRow("linked store beside a server") << PlantedStore::Link << true << usual;
+    QTest::newRow("own store with a fifo beside a server") << PlantedStore::OwnFolder << true << usual;
 }
 
 void JackStoreTest::start_comes_up_and_ends()
@@ -79,23 +135,26 @@
 #ifdef Q_OS_UNIX
     if (!_private_shm)
         QSKIP("no private /dev/shm here (a mount namespace needs root)");
-    QFETCH(bool, planted_store);
+    QFETCH(PlantedStore, planted_store);
     QFETCH(bool, silent_server);
+    QFETCH(QByteArray, server_name);
     Sandbox box;
     const QString shm = QDir(box.dir.path()).filePath(QStringLiteral("shm"));
     QVERIFY(QDir().mkdir(shm));
     QCOMPARE(::chmod(QFile::encodeName(shm).constData(), 01777), 0);
     const QByteArray uid = QByteArray::number(::getuid());
-    if (planted_store) {
-        const QByteArray store = QFile::encodeName(shm) + "/jack_db-" + uid;
-        QCOMPARE(::mkdir(store.constData(), 0777), 0);
-        QCOMPARE(::chmod(store.constData(), 0777), 0);
-        QCOMPARE(::mkfifo((store + "/metadata.db").constData(), 0666), 0);
-        QCOMPARE(::chmod((store + "/metadata.db").constData(), 0666), 0);
-    }
+    const QByteArray store = QFile::encodeName(shm) + "/jack_db-" + uid;
+    if (planted_store != PlantedStore::None) {
+        const bool planted = plant_store(store, planted_store);
+        QVERIFY2(planted, std::strerror(errno));
+    }
+    // A container may allow the mount namespace and still refuse this.
+    if (planted_store == PlantedStore::AnotherOwner
+        && ::chown(store.constData(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0)
+        QSKIP("no folder can be given to another account here");
     std::unique_ptr<SilentServer> server;
     if (silent_server) {
-        server = std::make_unique<SilentServer>(QFile::encodeName(shm) + "/jack_default_" + uid + "_0");
+        server = std::make_unique<SilentServer>(QFile::encodeName(shm) + "/jack_" + server_name + "_" + uid + "_0");
         QVERIFY(server->listening());
     }
 
@@ -105,7 +164,10 @@
     env.insert(QStringLiteral("LOCALAPPDATA"), box.appdata());
     env.insert(QStringLiteral("TMPDIR"), box.tmp());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), box.tmp());
-    env.remove(QStringLiteral("JACK_DEFAULT_SERVER"));
+    if (server_name == "default")
+        env.remove(QStringLiteral("JACK_DEFAULT_SERVER"));
+    else
+        env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QString::fromLatin1(server_name));
     start.setProcessEnvironment(env);
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = QDir(QStringLiteral(LUMORA_BIN_DIR)).filePath(QStringLiteral("lumora"));
@@ -139,6 +201,14 @@
     // Came up, so the quit was the orderly one.
     QCOMPARE(start.exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.exitCode(), 0);
+    // Left alone: nothing was made in the planted store, and its FIFO is
+    // still there.
+    if (planted_store != PlantedStore::None) {
+        QCOMPARE(names_in(store), QStringList(QString::fromLatin1(kStoreFile)));
+        struct stat st {};
+        QCOMPARE(::lstat((store + '/' + kStoreFile).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
 #else
     QSKIP("Unix mount namespaces");
 #endif
